Opening the medium that is already open loses the viewer's choice of streams. The audio stream falls back to whatever the new graph starts with, hidden subtitles can come back, and the player forgets which subtitle stream its key had hidden. Opening the same path again should come up with the audio and subtitle streams that were selected before, including subtitles that were hidden, so the viewer does not have to choose them again. A different medium should still start with its own defaults, and so should the same path when its streams are no longer laid out as before.

OpenMedia treats every open alike. It copies the path into medium, and unless keepGraph is set it calls ReleaseGraph before anything else. It then resets m_rcSource, m_tags and m_nHiddenSubtitles. After a successful render it reads the duration, sets STATE_STOPPED and applies the volume. Nothing in that sequence asks whether medium is the one already open, so whatever was selected through IAMStreamSelect goes away with the old graph.

For a different medium that is correct, because stream indexes mean nothing across media. For the same medium it is a loss. The comment on the copy already anticipates a caller handing over m_strPath itself, and the tests do exactly that and expect the open to succeed. The transport also opens with keepGraph FALSE, so a reopen normally goes through a new graph.

Take a medium with audio streams 0 and 1 and subtitle streams 2 and 3. The viewer is listening to stream 1 and has hidden subtitle stream 2 by key, so m_nHiddenSubtitles is 2. Suppose a fresh graph starts with audio 0 and subtitles 2. Today the reopen ends with stream 0 playing, stream 2 showing and m_nHiddenSubtitles at -1. With the new code, the reopen hides stream 2, enables stream 1 and puts m_nHiddenSubtitles back to 2.

The selection has to be read before ReleaseGraph, since afterwards there is no graph to ask. It is read only when medium equals m_strPath, and that comparison also has to come early because m_strPath is emptied further down. I keep a small value per stream, its group and whether it is enabled, and hold no interface across the release. ReadStreams takes IAMStreamSelect through engine::ScopedInterface, which drops its reference when the function returns. ReleaseGraph therefore meets the same reference counts as before.

I considered remembering just the selected audio index and the shown subtitle index. That is less data, but it cannot tell whether those indexes still point at the same kind of stream, for instance after the file at that path has been replaced. Keeping the whole list lets RestoreStreams compare the two layouts group by group and leave the new graph alone when they differ. The comparison ignores stream names on purpose. The interface describes a name as the stream's language and title as far as the medium tells them, so a name read during playback may be fuller than one read right after the render. Requiring equal names could then refuse a perfectly good match.

The order of the Enable calls matters. Suppose subtitle stream 2 was showing before and the new graph starts with stream 3. Going through the indexes once would show stream 2 first and then hide stream 3. I do not want to rely on how a graph treats hiding a stream that has just been replaced, because it might simply turn subtitles off. RestoreStreams therefore hides unwanted subtitles in a first pass and enables the wanted streams in a second. Audio streams are never passed 0, since IAMStreamSelect rejects turning one off. A stream that is already in the right state gets no call at all, so a reopen with the default selection makes no Enable calls.

m_nHiddenSubtitles needs separate handling. The stream flags can say that no subtitles are showing, but not which stream the key should bring back. The reset stays where it is, now through std::exchange, which hands me the old value. That value is put back only when RestoreStreams reports a matching layout. Otherwise the member stays at -1, as it does today. An empty list skips the restore altogether. This covers a different medium, a graph without IAMStreamSelect, and a graph whose Count or Info fails. It also stops a stale index from passing from one medium without streams to another, where two empty lists would compare as equal.

I place the restore after the duration is read and before STATE_STOPPED is set. The render has succeeded by then, and ApplyVolume still runs after any change of audio stream. The results of the Enable calls are ignored: a graph that refuses one leaves a medium that still plays, and failing the whole open over that would be worse. That the GStreamer graph accepts Enable right after the render, before playback starts, is probable but still has to be checked.

What OpenMedia returns does not change, and neither does the handling of keepGraph. With keepGraph set, the selection is read from the graph that is kept and restored after the new render in the same way. The public members and signatures also stay as they are, so existing callers compile and behave as before, apart from the restored selection.

A test needs a fake graph that offers IAMStreamSelect and records its Enable calls. The first case should be the one above: after the reopen, stream 1 is enabled, no subtitles are showing and m_nHiddenSubtitles is 2. A second case should have subtitles 2 showing before and 3 by default, and check that the hide comes before the show. Further cases should open a different path with the same layout, and reopen the same path with a different layout, each expecting no Enable calls and m_nHiddenSubtitles at -1.

@@ -1,14 +1,67 @@
 // The player's filter graph: building the interface set, rendering a medium into
-// it and tearing it down again.
+// it and tearing it down again. A medium opened again keeps its selected streams.
 
 #include "engine/interface_ptr.h"
 #include "platform/framework/app.h"
 #include "platform/com/dshow.h"
 #include "ui/player/player_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr LONG kVideoChildStyle = static_cast<LONG>(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+
+// One audio or subtitle stream, as IAMStreamSelect reports it.
+struct StreamState {
+    DWORD group = 0;
+    bool enabled = false;
+};
+
+// The medium's streams in the graph's order; empty when the graph does not tell them.
+std::vector<StreamState> ReadStreams(IUnknown* graph)
+{
+    const engine::ScopedInterface<IAMStreamSelect> select(graph, IID_IAMStreamSelect);
+    DWORD count = 0;
+    if (!select || FAILED(select->Count(&count)))
+        return {};
+    std::vector<StreamState> streams(count);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        DWORD flags = 0;
+        std::string name;
+        if (FAILED(select->Info(static_cast<LONG>(i), &flags, &streams[i].group, &name)))
+            return {};
+        streams[i].enabled = (flags & AMSTREAMSELECTINFO_ENABLED) != 0;
+    }
+    return streams;
+}
+
+// Selects the streams that were selected in `before`. False, with nothing changed,
+// when the graph's streams are not laid out as they were.
+bool RestoreStreams(IUnknown* graph, const std::vector<StreamState>& before)
+{
+    const engine::ScopedInterface<IAMStreamSelect> select(graph, IID_IAMStreamSelect);
+    const std::vector<StreamState> now = ReadStreams(graph);
+    const bool sameLayout = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                       [](const StreamState& a, const StreamState& b) { return a.group == b.group; });
+    if (!select || !sameLayout)
+        return false;
+
+    // Hiding comes first, so it cannot take away a stream that was just shown.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].group == STREAM_GROUP_SUBTITLES && now[i].enabled && !before[i].enabled)
+            select->Enable(static_cast<LONG>(i), 0);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].enabled && !now[i].enabled)
+            select->Enable(static_cast<LONG>(i), AMSTREAMSELECTENABLE_ENABLE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +100,9 @@
     // A copy: the caller may hand us m_strPath itself, which is emptied below.
     const std::string medium = path;
     const OAHWND self = reinterpret_cast<OAHWND>(GetSafeHwnd());
+    // Read while the old graph still exists; empty unless the same medium is opened again.
+    const std::vector<StreamState> streams =
+        medium == m_strPath ? ReadStreams(m_pGraph) : std::vector<StreamState>{};
 
     if (!keepGraph) {
         ReleaseGraph();
@@ -60,7 +116,7 @@
 
     m_rcSource = SizedRect{};
     m_tags = MediumTags{};
-    m_nHiddenSubtitles = -1;
+    const LONG hiddenSubtitles = std::exchange(m_nHiddenSubtitles, -1);
 
     // Before the render, so events queued while the graph is built are notified too.
     if (m_pEvent != nullptr)
@@ -81,6 +137,9 @@
     if (m_pPosition != nullptr)
         m_pPosition->get_Duration(&m_dDuration);
 
+    if (!streams.empty() && RestoreStreams(m_pGraph, streams))
+        m_nHiddenSubtitles = hiddenSubtitles;
+
     m_nState = STATE_STOPPED;
     ApplyVolume();
     m_strPath = medium;
